The PDF checks in the printer tests are too coarse. They read a file's text as one stream and its paper size once for the whole file, so text that lands on the wrong page, or a page on the wrong paper, can still pass. A PDF tool that fails shows up only as missing text. I want the written files checked page by page: page count, paper, exact lines and word positions. Text after a page break, lines that overflow a page and a page size set for one document need coverage too. A failing PDF tool should be reported as such.

The tests look at a written PDF through three helpers. runTool starts a poppler tool and returns its standard output, pdfText returns the text of the whole file, and pdfInfo returns the report of pdfinfo. Each test then searches one of these strings. That is enough to show that some text reached some file, but the printer's contract is about pages, and none of these strings is organised by page.

The print run test shows the gap most clearly. It splits the text with the pattern \s*\n\f? and keeps the first two pieces. The form feed is optional in that pattern, so the split does not distinguish a line end from a page end. The page count is checked separately, with pdfinfo, and nothing connects the two results.

Take a faulty run that puts both labels on the first page and leaves the second page blank. pdftotext then gives "ACME FREIGHT\nBLUE RIVER SUPPLY\n\f\f". The present split yields "ACME FREIGHT", "BLUE RIVER SUPPLY" and a leftover form feed, and mid(0, 2) drops the leftover. pdfinfo reports 2 pages, so every check passes. Read page by page, the first page has two lines and the second has none, so both line comparisons fail.

The paper size has a similar weakness. Without a page range, pdfinfo prints the size of the first page only. A run whose second label came out on Letter paper would therefore still satisfy the search for "288 x 108 pts". The first test has a smaller gap of its own: it takes mid(0, 4) of the lines, so a stray fifth line would go unnoticed.

I want one function, readPdf, that turns a file into a list of pages, each with its paper, its lines and its words with their boxes. pdftotext can supply all of this. With -bbox it writes a page tag with width and height, followed by the words of that page. With -raw it writes the lines and ends each page with a form feed. pdfinfo is then no longer needed, and the three tests that skip without it depend on one tool fewer.

I considered keeping pdfinfo and passing it a page range to get each size. That would leave page count, paper and text in three separate strings, and each test would still have to match them up. I also considered taking the lines from the -bbox output, but it contains words, not lines, and rebuilding lines from coordinates would put layout guesses into the tests. Two calls to pdftotext are simpler. readPdf can also compare the page counts of the two outputs and fail if they disagree.

No existing check may become weaker. The present test looks for "612 x 792 pts", where pdfinfo prints the numbers with up to six significant digits. QString::arg formats a double in the same way by default, so a paper text of "612 x 792" compared for equality is just as strict. For the lines, I remove only the newlines at the end of a page and do not trim each line, so a stray space inside a page still shows up.

runTool needs attention as well. It ignores the result of waitForFinished, the exit code and standard error. If pdftotext cannot open a file and exits with an error, the present function returns an empty string, and the reader sees only that "NEW JOB" was expected and "" was found. That looks like a printing fault. The function should fail the test itself, naming the command and giving either the process error or the exit code with the tool's own message. It still returns an empty string afterwards, so the caller can carry on safely.

Word positions are checked once today, by a regular expression written for the single word "C". A word lookup on the page makes this reusable. It should insist on exactly one match, because the first of several equal words could be the wrong one. The expected value does not change: 2.5 inches are 180 points, and the quarter-inch margin adds 18, which gives 198.

Heights need more care. PrinterPort promises that the top of the text is at CurrentY, but the box pdftotext reports probably starts at the ascent of the face, which need not be the exact top of the line. I therefore compare the tops of two words in the same font, where that offset cancels out. If "FRONT" is at the origin and "MIDDLE" is 2 inches across and 3 inches down, the differences are 144 and 216 points, whatever the ascent is.

With pages available, three behaviours of the port can be tested on a real file. The first is an explicit newPage: "FRONT" and "MIDDLE" belong to page one and "BACK" to page two. The second is overflow, where the port says that text whose line does not fit goes to the top of a new page. The third is setPageSize outside a print run, which should hold for one document and then give way to the setup paper.

For overflow I print 80 lines at 12 points. The printable height of Letter is 10.5 inches, or 756 points, and 80 lines of at least 12 points need 960 or more, so they cannot fit on one page. Two pages are enough as long as a line is no taller than about 18 points, which holds for this face. I do not fix how many lines the first page takes, because that depends on the exact line height. Instead, the lines of both pages together must equal what was printed, the first line of page two must be as high as the first line of page one, and the last line of page one must end above the bottom margin at 774 points.

The page size test prints two documents after a single setPageSize(5760, 2160). The first must be 288 x 108 with its word at the paper's left edge, since a page set this way is printable to its edges. The second must be 612 x 792 with its word 18 points in. All the new cases belong before the setup test, because a PDF file chosen in the setup box is written without asking for the rest of the run, and a later test that queues a Save PDF As answer would never use it.

Where a test indexes a page, the page count has to be a fatal assertion, so that a short file ends the test with a clear message and not with an access out of range. A failed read gives an empty list and is stopped by the same assertion. The positions keep the tolerance of one point that the "C" check already uses, which leaves room for rounding to the device resolution while still catching a lost margin of 18 points.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,19 +38,91 @@
   if (QStandardPaths::findExecutable(name).isEmpty())                                       \
     GTEST_SKIP() << name << " is missing: install the Debian package poppler-utils";
 
-// Only standard output is returned. A tool that cannot start, or that writes nothing within 30
-// seconds, gives an empty string, so trouble with it shows up as a failed expectation on the text.
+// Returns the standard output. A tool that cannot start, does not finish within 30 seconds or ends
+// with an error fails the test under its own name and gives an empty string, so that trouble with
+// the tool is not taken for a fault of the printer.
 QString runTool(const QString& program, const QStringList& arguments) {
+  const QString call = program + ' ' + arguments.join(' ');
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << call.toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << call.toStdString() << " ended with " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The lone "-" sends the text to standard output, where runTool reads it. pdftotext ends a page
-// with a form feed, which is why the callers trim the result or take only its first lines.
-QString pdfText(const QString& file) { return runTool("pdftotext", {"-raw", file, "-"}); }
-QString pdfInfo(const QString& file) { return runTool("pdfinfo", {file}); }
+// A word of a page with the edges of its box, in points from the top-left corner of the paper.
+struct PdfWord {
+  QString text;
+  double left = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+struct PdfPage {
+  QString paper;         // width and height in points: "612 x 792"
+  QStringList lines;     // in the order they were drawn
+  QList<PdfWord> words;  // in no promised order
+
+  // The one word with exactly this text; none, or more than one, fails the test.
+  PdfWord word(const QString& text) const {
+    PdfWord found;
+    int count = 0;
+    for (const PdfWord& candidate : words) {
+      if (candidate.text != text) continue;
+      found = candidate;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << '"' << text.toStdString() << "\" on the page reading "
+                        << lines.join(" | ").toStdString();
+    return found;
+  }
+};
+
+// The pages of a PDF file. pdftotext is asked twice, for the boxes of the words and for the lines;
+// the lone "-" sends its answer to standard output, where runTool reads it. A file that cannot be
+// read gives no pages, so the callers assert the number of pages before they look at one.
+QList<PdfPage> readPdf(const QString& file) {
+  QList<PdfPage> pages;
+  const QString boxes = runTool("pdftotext", {"-bbox", file, "-"});
+  // Finds page and word tags in the order of the file, so a word belongs to the page found last.
+  const QRegularExpression tag(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="[^"]*" yMax="(-?[\d.]+)">([^<]*)<)re");
+  QRegularExpressionMatchIterator tags = tag.globalMatch(boxes);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    if (!match.captured(1).isEmpty()) {
+      PdfPage page;
+      page.paper = QString("%1 x %2").arg(match.captured(1).toDouble()).arg(match.captured(2).toDouble());
+      pages << page;
+    } else if (!pages.isEmpty()) {
+      pages.last().words << PdfWord{match.captured(6), match.captured(3).toDouble(),
+                                    match.captured(4).toDouble(), match.captured(5).toDouble()};
+    }
+  }
+
+  // Every page ends with a form feed, so what follows the last one is no page.
+  QStringList texts = runTool("pdftotext", {"-raw", file, "-"}).split('\f');
+  texts.removeLast();
+  if (texts.size() != pages.size()) {
+    ADD_FAILURE() << file.toStdString() << " has " << pages.size() << " pages of words but "
+                  << texts.size() << " pages of lines";
+    return {};
+  }
+  for (int i = 0; i < pages.size(); ++i) {
+    QString text = texts[i];
+    while (text.endsWith('\n')) text.chop(1);
+    if (!text.isEmpty()) pages[i].lines = text.split('\n');
+  }
+  return pages;
+}
 
 // A box is answered by a callback that must be queued before the print call that opens it, since
 // the callback runs inside that call. The variables it captures by reference hold their values
@@ -83,7 +156,6 @@
 
 TEST_F(PrinterTest, WithoutAPrinterADocumentIsWrittenAsAPdfFileTheUserNames) {
   PDF_TOOL_OR_SKIP("pdftotext");
-  PDF_TOOL_OR_SKIP("pdfinfo");
   PDF_TOOL_OR_SKIP("pdffonts");
   QString proposed;
   QString folder;
@@ -120,25 +192,19 @@
   EXPECT_EQ(folder, home.path());  // there is no Documents folder
 
   ASSERT_TRUE(QFile::exists(path("quote.pdf")));
-  const QString info = pdfInfo(path("quote.pdf"));
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-  EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();  // US Letter
+  const QList<PdfPage> pdf = readPdf(path("quote.pdf"));
+  ASSERT_EQ(pdf.size(), 1);
+  EXPECT_EQ(pdf[0].paper, "612 x 792");  // US Letter
   const QString fonts = runTool("pdffonts", {path("quote.pdf")});
   // The white space after the name matters: without it LiberationMono-Bold would match too, and a
   // missing regular face would go unnoticed.
   EXPECT_TRUE(fonts.contains(QRegularExpression("LiberationMono\\s"))) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains("LiberationMono-Bold")) << fonts.toStdString();
-  EXPECT_EQ(pdfText(path("quote.pdf")).split('\n').mid(0, 4),
-            QStringList({"FIRST LINE", "SECOND LINE", "THIRD LINE", "C BOLD"}));
+  EXPECT_EQ(pdf[0].lines, QStringList({"FIRST LINE", "SECOND LINE", "THIRD LINE", "C BOLD"}));
 
   // "C" stands 2.5 inches from the left of the printable area, whose edge is a quarter inch in:
   // 198 points from the paper's edge.
-  const QString boxes = runTool("pdftotext", {"-bbox", path("quote.pdf"), "-"});
-  // Takes the left edge of the word that is exactly "C". [^>]* keeps the match within one tag, so
-  // the number cannot come from an earlier word.
-  const QRegularExpressionMatch c = QRegularExpression(R"re(xMin="([\d.]+)"[^>]*>C<)re").match(boxes);
-  ASSERT_TRUE(c.hasMatch()) << boxes.toStdString();
-  EXPECT_NEAR(c.captured(1).toDouble(), 198, 1);
+  EXPECT_NEAR(pdf[0].word("C").left, 198, 1);
 }
 
 TEST_F(PrinterTest, CancellingTheSaveBoxPrintsNothingAndAsksOnlyOnce) {
@@ -182,6 +248,62 @@
   printer.abortDoc();
 }
 
+// Heights are compared as the distance between two words of one font: the box around a word begins
+// at the ascent of its face, which need not be the very top of the line.
+TEST_F(PrinterTest, EachPageHoldsItsOwnTextAtThePositionsSet) {
+  PDF_TOOL_OR_SKIP("pdftotext");
+  answerSavePdfBox(ui, path("pages.pdf"));
+  printer.setFontName("Courier New");
+  printer.setFontSize(12);
+  EXPECT_EQ(printer.printLine("FRONT"), PrintStatus::Done);
+  printer.setCurrentX(2 * platform::kTwipsPerInch);
+  printer.setCurrentY(3 * platform::kTwipsPerInch);
+  EXPECT_EQ(printer.printLine("MIDDLE"), PrintStatus::Done);
+  EXPECT_EQ(printer.newPage(), PrintStatus::Done);
+  EXPECT_EQ(printer.printLine("BACK"), PrintStatus::Done);
+  EXPECT_EQ(printer.endDoc(), PrintStatus::Done);
+  EXPECT_EQ(ui.modalCount(), 1);
+
+  const QList<PdfPage> pdf = readPdf(path("pages.pdf"));
+  ASSERT_EQ(pdf.size(), 2);
+  for (const PdfPage& page : pdf) EXPECT_EQ(page.paper, "612 x 792");
+  EXPECT_EQ(pdf[0].lines, QStringList({"FRONT", "MIDDLE"}));
+  EXPECT_EQ(pdf[1].lines, QStringList{"BACK"});
+
+  // The margin of a quarter inch is 18 points; 2 inches are 144 points and 3 inches 216.
+  const PdfWord front = pdf[0].word("FRONT");
+  const PdfWord middle = pdf[0].word("MIDDLE");
+  EXPECT_NEAR(front.left, 18, 1);
+  EXPECT_NEAR(middle.left - front.left, 144, 1);
+  EXPECT_NEAR(middle.top - front.top, 216, 1);
+  EXPECT_NEAR(pdf[1].word("BACK").left, 18, 1);
+}
+
+// How many lines the first page takes depends on the line height of the face, so the test does not
+// say. It wants no line lost, doubled or out of order, and none in the margin.
+TEST_F(PrinterTest, LinesThatDoNotFitGoOnAtTheTopOfTheNextPage) {
+  PDF_TOOL_OR_SKIP("pdftotext");
+  answerSavePdfBox(ui, path("long.pdf"));
+  printer.setFontName("Courier New");
+  printer.setFontSize(12);
+  // The printable height is 756 points: too little for 80 lines of 12 points, but two pages do.
+  QStringList printed;
+  for (int i = 1; i <= 80; ++i) {
+    printed << QString("ROW%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(printer.printLine(printed.last()), PrintStatus::Done);
+  }
+  EXPECT_EQ(printer.endDoc(), PrintStatus::Done);
+
+  const QList<PdfPage> pdf = readPdf(path("long.pdf"));
+  ASSERT_EQ(pdf.size(), 2);
+  EXPECT_EQ(pdf[0].lines + pdf[1].lines, printed);
+  // Fatal, because the next lines take the last line of one page and the first of the other.
+  for (const PdfPage& page : pdf) ASSERT_FALSE(page.lines.isEmpty());
+  EXPECT_NEAR(pdf[1].word(pdf[1].lines.first()).top, pdf[0].word("ROW01").top, 1);
+  // The paper is 792 points high and its bottom margin 18, which leaves 774; one point is tolerance.
+  EXPECT_LE(pdf[0].word(pdf[0].lines.last()).bottom, 774 + 1);
+}
+
 // A path below a plain file fails for every user, the superuser included; a folder without write
 // permission fails only for the others. No endDoc follows a failure: a document that failed to
 // start is not open, so the next printLine asks for a file again.
@@ -224,12 +346,38 @@
   answerSavePdfBox(ui, path("bill.pdf"));
   printer.printLine("NEW JOB");
   EXPECT_EQ(printer.endDoc(), PrintStatus::Done);
-  EXPECT_EQ(pdfText(path("bill.pdf")).trimmed(), "NEW JOB");
+  const QList<PdfPage> pdf = readPdf(path("bill.pdf"));
+  ASSERT_EQ(pdf.size(), 1);
+  EXPECT_EQ(pdf[0].lines, QStringList{"NEW JOB"});
+}
+
+// The size is set once, before the first document. The second gets the paper of setup again,
+// margins included.
+TEST_F(PrinterTest, APageSizeHoldsForOneDocumentOnly) {
+  PDF_TOOL_OR_SKIP("pdftotext");
+  const struct {
+    const char* word;
+    const char* paper;
+    double left;  // points from the edge of the paper
+  } jobs[] = {{"LABEL", "288 x 108", 0}, {"LETTER", "612 x 792", 18}};
+  EXPECT_EQ(printer.setPageSize(5760, 2160), PrintStatus::Done);
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.word);
+    const QString file = path(QString(job.word) + ".pdf");
+    answerSavePdfBox(ui, file);
+    printer.setFontName("Courier New");
+    EXPECT_EQ(printer.printLine(job.word), PrintStatus::Done);
+    EXPECT_EQ(printer.endDoc(), PrintStatus::Done);
+    const QList<PdfPage> pdf = readPdf(file);
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_EQ(pdf[0].paper, job.paper);
+    EXPECT_EQ(pdf[0].lines, QStringList{job.word});
+    EXPECT_NEAR(pdf[0].word(job.word).left, job.left, 1);
+  }
 }
 
 TEST_F(PrinterTest, TheDocumentsOfAPrintRunAreThePagesOfOneFile) {
   PDF_TOOL_OR_SKIP("pdftotext");
-  PDF_TOOL_OR_SKIP("pdfinfo");
   answerSavePdfBox(ui, path("labels.pdf"));
   printer.beginPrintRun();
   printer.setDocumentName("Mailing Labels");
@@ -247,12 +395,15 @@
   }
   EXPECT_EQ(printer.endPrintRun(), PrintStatus::Done);
   EXPECT_EQ(ui.modalCount(), 1);
-  const QString info = pdfInfo(path("labels.pdf"));
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  const QList<PdfPage> pdf = readPdf(path("labels.pdf"));
+  ASSERT_EQ(pdf.size(), 2);
   // A point is 20 twips: 5760 / 20 = 288 and 2160 / 20 = 108.
-  EXPECT_TRUE(info.contains("288 x 108 pts")) << info.toStdString();
-  EXPECT_EQ(pdfText(path("labels.pdf")).split(QRegularExpression("\\s*\\n\\f?")).mid(0, 2),
-            QStringList({"ACME FREIGHT", "BLUE RIVER SUPPLY"}));
+  for (const PdfPage& page : pdf) EXPECT_EQ(page.paper, "288 x 108");
+  EXPECT_EQ(pdf[0].lines, QStringList{"ACME FREIGHT"});
+  EXPECT_EQ(pdf[1].lines, QStringList{"BLUE RIVER SUPPLY"});
+  // The stock has no margins, so each label begins at the edge of the paper.
+  EXPECT_NEAR(pdf[0].word("ACME").left, 0, 1);
+  EXPECT_NEAR(pdf[1].word("BLUE").left, 0, 1);
   // The paper of setup holds again: Letter less its quarter-inch margins.
   EXPECT_NEAR(printer.pageWidth(), 8 * platform::kTwipsPerInch, 1);
   // 11 inches less two margins of a quarter inch is 10.5, or 15120 twips; the width is 8.5 less
@@ -262,7 +413,6 @@
 
 TEST_F(PrinterTest, PrintSetupWithoutAPrinterOffersAPdfFileAndKeepsIt) {
   PDF_TOOL_OR_SKIP("pdftotext");
-  PDF_TOOL_OR_SKIP("pdfinfo");
   // Cancelled, the box changes nothing.
   ui.answerNextModal([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(platform::ShowPrinterSetup());
@@ -299,8 +449,9 @@
   // Both boxes counted are setup boxes, the cancelled one and the accepted one; the two jobs
   // opened none.
   EXPECT_EQ(ui.modalCount(), 2);
-  EXPECT_EQ(pdfText(path("setup.pdf")).trimmed(), "SECOND JOB");
-  EXPECT_TRUE(pdfInfo(path("setup.pdf")).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QList<PdfPage> pdf = readPdf(path("setup.pdf"));
+  ASSERT_EQ(pdf.size(), 1);
+  EXPECT_EQ(pdf[0].lines, QStringList{"SECOND JOB"});
 }
 
 // The table covers names in another letter case ("courier"), several names for one face, a font
